A document that was parsed elsewhere cannot be queued for its turn. The header promises `adopt`, which takes a finished document together with the file identity recorded before reading, but this source does not implement it, and only a worker started here can prepare a document. Please make `adopt` work: the next parse of that path on the calling thread takes the document under the same rules as a worker's, so a file changed since is read afresh. Dropping the ticket discards an untaken document. The ticket's docstring should cover both cases. Parsing through `start` must keep behaving as it does.

The header already states the contract for `adopt`: given the path as bytes, a `Document` parsed elsewhere and the `FileIdentity` recorded before that parse, it returns a ticket, and the next parse of that path on the calling thread takes the document. Nothing in this source defines it. The only way to get a prepared document into the pending list is `start`, which always launches a thread running `run`. A caller that already holds a parsed document would have to throw it away and parse the file again.

The first obstacle is a type. This source defines its own `FileIdentity` and `identity_of` in the unnamed namespace, while the header declares `adopt` with the `FileIdentity` from the core's `file_identity.hpp`. The two structs have the same members and the same `operator==`, yet they are distinct types. Written against the local struct, an `adopt` here would be an overload that the header never declared, and a call through the header would still have no definition to link to.

I therefore drop the local struct and the local `identity_of` and use the core's. Converting field by field between the two would also work, but it keeps two copies of one rule that must agree: a member added to one comparison and forgotten in the other would let a stale document through. The core header describes the same behaviour as the local code: the identity is known only for a regular file, and it is not taken on Windows yet. With the local code gone, the `sys/stat.h` include and its platform check have no purpose here either.

Name lookup needs a moment's thought. `core_names.hpp` brings the core's names into `corvenna` with a using directive, and `Document` and `LoadOutcome` are already found that way. Today the local `FileIdentity` hides the core's one, because the inner scope is searched first. Once the local one is gone, the unqualified names `FileIdentity` and `identity_of` resolve to the core's versions, so the check in `take` needs no qualification.

The second obstacle is the shape of `Job`. It stores a whole `LoadOutcome` plus a `usable` flag, which suits a worker that calls `load_document` but not a document that simply arrives. For `adopt` I would have to build a `LoadOutcome` around the document and set the flag by hand. What `take` needs from a job's result is just the document and the identity, so I let `Job` hold exactly these two for it: `seen` and a `std::unique_ptr<Document>`.

That makes `usable` redundant. At present it is true when the outcome has a document, and `take` sets it to false just before moving the document out. A null pointer says the same thing in both situations: the worker failed, or the document has already been taken. With a single member carrying that state, `adopt` cannot forget to set a flag, and `take` can move the pointer first and return `nullptr` if it is null.

In `run`, the worker currently calls `identity_of` and then `load_document`. The core documents `LoadOutcome::identity` as the identity of the file before it was read, so I use that value instead of taking a second one. It is also the natural value for a loader to pass to `adopt` as `seen`, which gives both routes the same meaning. The order matters: an identity taken after reading could match a file that was rewritten during the read.

Exceptions in the worker still have to end with no document. In the new `run`, the move into `job->document` is the last statement of the `try` block and cannot throw, so any exception leaves that member null, as it was constructed. The handler therefore has nothing to reset, and a comment there says that the turn's own parse meets the same problem. Error details such as `cause` are no longer kept in the job; `take` does not use them, since it returns only a document or null.

Both entry points need the same beginning: create a `Ticket`, wrap it in a Python object that owns it, copy the path bytes and record the calling thread. I move this into `new_ticket` rather than repeat it. It returns the owning `py::object`, and each caller gets its `Job` back through a cast to `Ticket&`. The job is deliberately not pending at that point, because `start` must return `None` without leaving an entry behind when `std::thread` throws `std::system_error`.

`adopt` then moves the document in, copies `seen`, adds the entry to the pending list and returns the ticket. It never touches `worker`. `join` already returns at once when the worker is not joinable, so neither `take` nor the ticket's destructor needs a special case. Ownership is simple as well: the job owns the document until `take` moves it out, and an untaken one is freed with the job when the ticket is dropped. Like `start`, `adopt` changes the pending list, so it must run with the GIL held.

Take a concrete case. A loader parses `/data/a.arxml` with `seen` holding size 4096 and `changed_ns` 1000, and wants to hand the result over. Under the present lines there is no function to do so, and the next parse has to read the file again unless a worker was also started for it. Under the new lines, `adopt` queues the document. If `identity_of` still gives the same values at the turn and no earlier request for that path is pending, `take` returns that very document.

Now suppose the file is rewritten in between, so that `changed_ns` is 2000 at the turn. The comparison in `take` fails, the document is released with the GIL dropped, and `take` returns `nullptr`, exactly as for a worker's document. An unknown `seen` also compares unequal, so on Windows an adopted document is discarded and the file is parsed afresh. If `adopt` is passed a null document, the entry is used up and `take` returns `nullptr` too. None of these cases needs a check inside `adopt`.

For `start` the results stay the same. A worker that parses successfully leaves a document and its identity, and one that meets malformed XML leaves null, which `take` turns into `nullptr` where it used to test `usable`. The path, the thread and the `None` return are handled as before. The one thing a Python user could notice is the docstring of `_ParseAhead`: it speaks of a file being parsed, which is wrong for an adopted document, so I reword it to cover both.

A test should pin down four outcomes for `adopt`: an unchanged file yields the same `Document` pointer on the first `take` and null on the second; a file rewritten after `seen` was recorded yields null; a `take` from another thread yields null and leaves the document for its own thread; and dropping the ticket first yields null. The handover can only be checked where identities are taken, so not on Windows. For `start`, one successful file and one malformed file are enough to show that replacing the flag with the pointer lost nothing.

@@ -1,8 +1,4 @@
 #include "parse_ahead.hpp"
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 #include <algorithm>
 #include <string>
@@ -15,57 +11,23 @@
 namespace corvenna::ahead {
 namespace {
 
-// What tells one version of a file from another without reading it.
-struct FileIdentity {
-    bool known = false;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    long long size = 0;
-    long long modified_ns = 0;
-    long long changed_ns = 0;
-
-    bool operator==(const FileIdentity& other) const {
-        return known && other.known && device == other.device && inode == other.inode && size == other.size &&
-               modified_ns == other.modified_ns && changed_ns == other.changed_ns;
-    }
-};
-
-#ifdef _WIN32
-// No identity is taken there yet: a prepared document is never handed over, the turn parses afresh.
-FileIdentity identity_of(const char*) { return FileIdentity(); }
-#else
-FileIdentity identity_of(const char* fs_path) {
-    FileIdentity identity;
-    struct stat st;
-    if (::stat(fs_path, &st) != 0 || !S_ISREG(st.st_mode)) return identity;
-    identity.known = true;
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
-    identity.size = st.st_size;
-    identity.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    identity.changed_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    return identity;
-}
-#endif
-
-// One request. The worker writes `seen` and `outcome`; they are read only after it has been joined.
+// One request. A worker writes `seen` and `document`; they are read only after it has been joined.
+// An adopted document comes with both and has no worker.
 struct Job {
     std::string fs_path;
     unsigned long thread = 0;  // the requesting thread: only its own parse takes the document
     std::thread worker;
     FileIdentity seen;  // taken before reading, so that any later change shows
-    LoadOutcome outcome;
-    bool usable = false;  // the worker finished with a document
+    std::unique_ptr<Document> document;  // null if the worker failed, and once a parse took it
 };
 
 void run(Job* job) noexcept {
     try {
-        job->seen = identity_of(job->fs_path.c_str());
-        job->outcome = load_document(job->fs_path.c_str());
-        job->usable = job->outcome.document != nullptr;
+        LoadOutcome outcome = load_document(job->fs_path.c_str());
+        job->seen = outcome.identity;
+        job->document = std::move(outcome.document);
     } catch (...) {
-        job->outcome = LoadOutcome();  // the turn's own parse meets whatever went wrong here
-        job->usable = false;
+        // No document is kept: the turn's own parse meets whatever went wrong here.
     }
 }
 
@@ -98,7 +60,8 @@
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
-    // Runs with the GIL held (the object is being freed): waits for the worker, frees what it made.
+    // Runs with the GIL held (the object is being freed): waits for the worker, if there is one, and
+    // frees a document nobody took.
     ~Ticket() {
         forget(job_.get());
         join(*job_);
@@ -110,20 +73,36 @@
     std::unique_ptr<Job> job_;
 };
 
+// A ticket for `fs_path` (bytes) requested by the calling thread. Its job is not pending yet: the
+// caller adds it once there is a worker or a document.
+py::object new_ticket(py::handle fs_path) {
+    py::object owner = py::cast(new Ticket(), py::return_value_policy::take_ownership);
+    Job& job = owner.cast<Ticket&>().job();
+    job.fs_path.assign(PyBytes_AS_STRING(fs_path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(fs_path.ptr())));
+    job.thread = PyThread_get_thread_ident();
+    return owner;
+}
+
 }  // namespace
 
 void add_ticket_class(py::module_& m) {
     py::class_<Ticket>(m, "_ParseAhead",
-                       "A file being parsed ahead of its turn (see _parse_ahead). Dropping it discards the "
-                       "document if no parse took it.");
+                       "A file parsed, or being parsed, ahead of its turn (see _parse_ahead). Dropping it "
+                       "discards the document if no parse took it.");
+}
+
+py::object adopt(py::handle fs_path, std::unique_ptr<Document> document, const FileIdentity& seen) {
+    py::object owner = new_ticket(fs_path);
+    Job& job = owner.cast<Ticket&>().job();
+    job.document = std::move(document);
+    job.seen = seen;
+    pending().push_back({&job, owner.ptr()});
+    return owner;
 }
 
 py::object start(py::handle fs_path) {
-    auto* ticket = new Ticket();
-    py::object owner = py::cast(ticket, py::return_value_policy::take_ownership);
-    Job& job = ticket->job();
-    job.fs_path.assign(PyBytes_AS_STRING(fs_path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(fs_path.ptr())));
-    job.thread = PyThread_get_thread_ident();
+    py::object owner = new_ticket(fs_path);
+    Job& job = owner.cast<Ticket&>().job();
     try {
         job.worker = std::thread(run, &job);
     } catch (const std::system_error&) {
@@ -145,9 +124,8 @@
     py::object owner = py::reinterpret_borrow<py::object>(found->ticket);
     requests.erase(found);
     join(job);
-    if (!job.usable) return nullptr;
-    job.usable = false;
-    std::unique_ptr<Document> document = std::move(job.outcome.document);
+    std::unique_ptr<Document> document = std::move(job.document);
+    if (document == nullptr) return nullptr;
     if (!(identity_of(fs_path) == job.seen)) {
         py::gil_scoped_release unlocked;
         document.reset();  // the file changed since: its turn reads it afresh
